When a gallery scene has more than one thing wrong with it, kivo-gallery reports only the first. A page that is both wider than its place and ends in empty space is reported only as too wide, so the second fault appears in a later run, after the first has been mended. A picture that cannot be written hides both layout faults in the same way. One run should report each of these faults for the scene, with the scene's name on each report. A scene with a single fault should read as it does today, and a failing scene should still count once.

Each scene is handled inside one `try` block, and each check reports its finding by throwing a `std::runtime_error`. The `catch` below increments `failed` and prints one message with the scene's name. The order is fixed: first `grabPng`, then `widerThanTheirPlace`, then `tallerThanTheirContent`. As the first throw leaves the block, whatever comes after it never runs for that scene.

The cause is that an exception serves here for findings that do not exclude each other. A label that sticks out sideways says nothing about whether a scroll area on the same page ends in empty space. A `grabPng` that returns false says nothing about the layout either, because the frame and its widgets still exist and can still be measured. Only an exception from building the `Scene`, from `entry.function` or from `settle` really means that there may be nothing sensible left to check.

Take a scene named auth_sign_in where `widerThanTheirPlace` returns one line, W, and `tallerThanTheirContent` would return one line, T. Today stderr gets "auth_sign_in: failed: wider than its place:" followed by the indented W, and T is not mentioned at all. With the change the same output is followed by "auth_sign_in: failed: ends in empty space:" and the indented T. If the picture could not be written either, today's only message is "cannot write the picture", whereas the new output has three reports, with that one first.

I collect the faults of a scene in a `std::vector<std::string>` declared before the `try`, and print them after it. An alternative is to join everything into a single exception text, but then the second heading would start a line without the scene's name, which is hard to attribute when many scenes fail. Printing one "failed" report per fault keeps the existing format, so a scene with exactly one fault produces the same text as before. The vector holds `std::string` rather than `QString` so that the bytes of `e.what()` and the UTF-8 from `toStdString` reach `fprintf` without another conversion.

The two layout checks have the same shape: take a list of lines, skip it when it is empty, and otherwise put a heading over the indented lines. I move them into a helper, `addLayoutFaults`, which appends to the caller's vector. Appending, rather than returning a new vector, also means that a fault already found is kept if something later throws, because the `catch` then adds its own text to the same vector. The two headings keep their present wording and order.

The count needs care. `failed` is incremented in the `catch` today, which amounts to once per scene. If I incremented it per report, it would no longer be a number of scenes, so I increment it once when the vector is not empty. The exit code at the end depends only on whether `failed` is zero and whether any scene was chosen, so it stays 1 for a run with any failing scene. The line that announces the written picture must still appear only when `grabPng` succeeds, so it goes into the success branch, and a scene that was drawn but has a layout fault still prints it.

Reports are still printed after the `Scene` has been destroyed, as they are now, because the `catch` also runs after the stack has unwound. Since nothing here throws `std::runtime_error` any more, `<stdexcept>` can go, and `<vector>` comes in for the type that the helper takes. The comment at the top speaks only of the sideways fault, so it should also name empty space, an unwritten picture and an exception, and say that faults are reported separately.

A test should register a scene with both layout faults and expect two reports under its name and exit code 1. A second scene with only a wide widget should give exactly one report with today's text. A third, whose target path cannot be written, should report that and still list a layout fault. A scene that throws from its function should give one report with the exception's text, and the scenes after it should still be drawn.

@@ -2,7 +2,9 @@
 // Renders every registered scene offscreen into DIR/<name>.png. PATTERN is a wildcard ("auth_*")
 // or, without wildcard characters, a part of the name. A scene fails when a widget on it sticks
 // out of its place sideways (page_width.h): each scene is drawn at the window's width, and a page
-// wider than that is cut at the right.
+// wider than that is cut at the right. It also fails when a scrolled page ends in empty space,
+// when its picture cannot be written or when drawing it throws. Each fault found on a scene is
+// reported on its own, so that one run shows them together.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen/page_width.h"
 #include "tools/gallery/gallery.h"
@@ -26,6 +28,17 @@
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
       .match(name)
       .hasMatch();
+}
+
+// Adds one text to `faults` for each kind of layout fault in `window`: a heading, then a line for
+// each widget concerned.
+void addLayoutFaults(const QWidget& window, std::vector<std::string>& faults) {
+  const auto add = [&faults](const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    faults.push_back(QStringLiteral("%1:\n  %2").arg(heading, lines.join("\n  ")).toStdString());
+  };
+  add("wider than its place", kivo::test::widerThanTheirPlace(window));
+  add("ends in empty space", kivo::test::tallerThanTheirContent(window));
 }
 
 }  // namespace
@@ -81,25 +94,23 @@
   int failed = 0;
   for (const auto& entry : chosen) {
     const QString path = QDir(out).filePath(entry.name + ".png");
+    std::vector<std::string> faults;
     try {
       kivo::gallery::Scene scene(entry.name, backendUrl);
       entry.function(scene);
       scene.settle();
-      if (!scene.frame().grabPng(path)) throw std::runtime_error("cannot write the picture");
-      std::printf("%s -> %s\n", qPrintable(entry.name), qPrintable(path));
-      const QStringList wide = kivo::test::widerThanTheirPlace(scene.frame().window());
-      if (!wide.isEmpty()) {
-        throw std::runtime_error(
-            QStringLiteral("wider than its place:\n  %1").arg(wide.join("\n  ")).toStdString());
+      if (scene.frame().grabPng(path)) {
+        std::printf("%s -> %s\n", qPrintable(entry.name), qPrintable(path));
+      } else {
+        faults.emplace_back("cannot write the picture");
       }
-      const QStringList tall = kivo::test::tallerThanTheirContent(scene.frame().window());
-      if (!tall.isEmpty()) {
-        throw std::runtime_error(
-            QStringLiteral("ends in empty space:\n  %1").arg(tall.join("\n  ")).toStdString());
-      }
+      addLayoutFaults(scene.frame().window(), faults);
     } catch (const std::exception& e) {
-      ++failed;
-      std::fprintf(stderr, "%s: failed: %s\n", qPrintable(entry.name), e.what());
+      faults.emplace_back(e.what());
+    }
+    if (!faults.empty()) ++failed;  // once for the scene, however many faults it has
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "%s: failed: %s\n", qPrintable(entry.name), fault.c_str());
     }
   }
   if (chosen.empty()) std::fprintf(stderr, "kivo-gallery: no scene matches\n");
